When a player closes the consent form without a choice and the consent service still forbids ads, the flow stays incomplete for the whole run. Opening the privacy options later and agreeing there changes nothing: the ad code keeps waiting and the completion listeners stay silent until a restart. A choice made that way should complete the flow in the same run, as soon as the service allows ads. If the service requires no privacy options at that point, ShowPolicyOptionsForm should bring back the consent form. A failed form must leave the flow incomplete.

The dead end is in OnConsentFormDismissed. When the consent form closes without an error but CanRequestAds is false, the function returns, and the comment above that return says the flow stays incomplete for this run. Nothing records that the flow stopped there, so no later event can pick it up again.

ShowPolicyOptionsForm is the natural place for such an event, yet it ignores the outcome that matters. Its callback returns at once when there is no error, and otherwise it only logs the message on the main thread. A player who opens the privacy options and agrees has given the service what it needs, but the flow never hears of it.

The consequence reaches beyond this class. AdsManager and MySimpleAdController both co_await WaitConsentFlowComplete, so they keep waiting for the rest of the run. UILoading lets the game continue once the consent dialog has been seen and closed, so the player really can get to the settings popup with an incomplete flow, and that popup calls ShowPolicyOptionsForm.

I need to remember which flow is stuck. A new private member would belong in the header, and this change can stay within the source file, so I use a file-level engine::Ref named heldFlow. SingletonComponent already keeps its instance in a static Ref, so the shape is familiar. The Ref also handles lifetime: it reads as empty once its target is destroyed, so a flow that went away with its scene cannot be resumed through a stale pointer.

The simplest alternative is a routine on the held flow that polls CanRequestAds every readyCheckInterval. It would work, but it asks the service again and again for something that changes when a form closes, and it reacts up to a whole interval late. Reacting to the closing of the form is more direct, and it keeps the reason for the completion readable in the code.

Another tempting shortcut is to call OnConsentFormDismissed again when the later form closes. The success path would fit, but the error path would not: on an error that function starts ShowATTPopup, so start-up goes on even though the form failed. For a flow that is already held, a form that could not be shown says nothing about the player's choice. I therefore give the later form its own handler, which logs the error and leaves heldFlow as it is.

There is a second gap to close. The privacy options form is only useful when the service requires it, and a player who has made no choice may well be in a state where IsPrivacyOptionsRequired is false. What is missing then is the consent form itself. So when a flow is held and privacy options are not required, ShowPolicyOptionsForm calls LoadAndShowConsentFormIfRequired instead. Without a held flow it always asks for the privacy options form, as it does now.

Both forms share one closing handler, because the question after either is the same: is a flow held, and does the service now allow ads? The handler captures the name of the form, so an error names the form that failed. For the privacy options form the assembled texts are exactly the present ones, "ConsentFlow: Showing privacy options form." and the error line with its message at the end. The handler asks CanRequestAds only when a flow is held, so for a completed flow a successful close does no more than queue a small action.

Threading needs care, since a phone SDK may call back on its own thread. Reading heldFlow, asking the service and starting a routine are all main-thread work, so the whole handler has to go through the dispatcher. The existing OnMainThread helper is tied to a particular flow, which does not suit a static operation that may run with no flow at all. I add a one-argument form that only moves the callback to the main thread, and build the flow version on top of it, so the hand-over is written once.

Take a player whose consent form closes with CanRequestAds false, who then opens the privacy options and accepts, so that CanRequestAds becomes true. Under the present lines the callback receives no error and returns, and isCompleted remains false. Under the new lines heldFlow is set when the consent form closes; the later handler finds it, sees that ads are allowed and starts ShowATTPopup, which probably leads straight into OnFinish, where isCompleted becomes true and the listeners run.

Now take the same held flow and a form that fails with the message "No network". At present the privacy options form logs "ConsentFlow: Error showing privacy options form with error: No network", and the new lines log the same text. If privacy options are not required, the consent form is shown instead and the text says "consent form" in that position. In both cases the flow remains held, so the next attempt can still complete it.

The hold is released in OnFinish, not at the moment the handler starts the routine. StartRoutine returns an empty handle when the scene object is inactive, and clearing the hold earlier would then lose the flow for good. Releasing it in OnFinish also prevents a second completion: if two forms close one after the other, the first one finishes the flow, and the second finds heldFlow empty. Closing the form again without a choice leaves CanRequestAds false, so the flow simply stays held.

Tests should pin down the held flow completing after a privacy options form that allows ads, with a completion listener called exactly once even when a second form closes. They should also cover the consent form coming back when privacy options are not required, a failed form leaving the flow incomplete, and a close without a choice doing the same. One more case should open the privacy options while no flow is held and check that none is completed. It still has to be checked that the ad code copes with a completion that arrives in the middle of play, not only during loading.

@@ -16,15 +16,27 @@
 
 using Done = engine::sdk::Consent::Done;
 
+// The flow whose consent form was closed while the service still forbade ads. It stays incomplete
+// until a form opened by ShowPolicyOptionsForm brings a choice that allows them; OnFinish lets it
+// go. Reads as empty while no flow is held and once the held one is destroyed. Main thread only.
+engine::Ref<ConsentFlow> heldFlow;
+
+// Wraps a consent-service callback so that it runs on the main thread, whether or not there is
+// a flow by then.
+template <class Step>
+Done OnMainThread(Step step) {
+  return [step](const std::optional<ConsentError>& error) {
+    Utilities::MainThreadDispatcher::RunOnMainThread([step, error] { step(error); });
+  };
+}
+
 // Wraps a consent-service callback so that it runs on the main thread with the flow, if the
 // flow is still there by then.
 template <class Step>
 Done OnMainThread(engine::Ref<ConsentFlow> self, Step step) {
-  return [self, step](const std::optional<ConsentError>& error) {
-    Utilities::MainThreadDispatcher::RunOnMainThread([self, step, error] {
-      if (auto* flow = self.get()) step(*flow, error);
-    });
-  };
+  return OnMainThread([self, step](const std::optional<ConsentError>& error) {
+    if (auto* flow = self.get()) step(*flow, error);
+  });
 }
 
 std::string StatusName() {
@@ -70,14 +82,31 @@
 }
 
 void ConsentFlow::ShowPolicyOptionsForm() {
-  Log::Info("ConsentFlow: Showing privacy options form.");
+  // A held flow lacks the player's choice. Where the service has no privacy options to offer,
+  // the form that asks for that choice is the consent form itself.
+  const bool askConsentAgain = heldFlow && !IsPrivacyOptionsRequired();
+  const std::string form = askConsentAgain ? "consent form" : "privacy options form";
+  Log::Info("ConsentFlow: Showing " + form + ".");
   Utilities::MainThreadDispatcher::Instance();  // the answer comes back through it
-  engine::sdk::GetConsent().ShowPrivacyOptionsForm([](const std::optional<ConsentError>& error) {
-    if (!error) return;
-    Utilities::MainThreadDispatcher::RunOnMainThread([message = error->message] {
-      Log::Error("ConsentFlow: Error showing privacy options form with error: " + message);
-    });
+
+  Done closed = OnMainThread([form](const std::optional<ConsentError>& error) {
+    if (error) {
+      // Says nothing about the player's choice: a held flow stays held.
+      Log::Error("ConsentFlow: Error showing " + form + " with error: " + error->message);
+      return;
+    }
+    ConsentFlow* flow = heldFlow.get();
+    if (!flow || !engine::sdk::GetConsent().CanRequestAds()) return;
+    Log::Info("ConsentFlow: Ads allowed after " + form + ": " + StatusName());
+    // Does not start on an inactive object; the flow then stays held for the next form.
+    flow->StartRoutine(flow->ShowATTPopup());
   });
+
+  if (askConsentAgain) {
+    engine::sdk::GetConsent().LoadAndShowConsentFormIfRequired(std::move(closed));
+  } else {
+    engine::sdk::GetConsent().ShowPrivacyOptionsForm(std::move(closed));
+  }
 }
 
 bool ConsentFlow::HasATTTrackingStatus() {
@@ -120,8 +149,12 @@
     StartRoutine(ShowATTPopup());
     return;
   }
-  // Closed while the service still forbids ads: the flow stays incomplete for this run.
-  if (!engine::sdk::GetConsent().CanRequestAds()) return;
+  // Closed while the service still forbids ads: the flow stays incomplete until the player makes
+  // a choice that allows them in a form opened by ShowPolicyOptionsForm.
+  if (!engine::sdk::GetConsent().CanRequestAds()) {
+    heldFlow = this;
+    return;
+  }
   Log::Info("ConsentFlow:OnConsentInfoUpdated: Completed");
   Log::Info("ConsentFlow:OnConsentInfoUpdated: " + StatusName());
   StartRoutine(ShowATTPopup());
@@ -137,6 +170,8 @@
 void ConsentFlow::OnFinish() {
   Log::Info("ConsentFlow:OnFinish");
   isCompleted = true;
+  // Let go before the listeners run: a form that closes later must not finish the flow again.
+  heldFlow = nullptr;
   // A listener may add listeners; those join for a later raise (which never comes).
   auto listeners = onCompleted;
   for (auto& listener : listeners)
